A bench session promises that nothing reaches the play by the wall clock, and offline requests already keep to that. Work on the shared worker pool does not: a cache read queued by the game joins whichever frame its thread happens to finish in, so the same seed can play differently on a loaded machine. Results of work queued during a frame's updates should join at the end of that frame. Warnings and errors logged by workers should be counted reliably and be complete when a step returns. Work left over from before a session should not run inside it.

A session controls most of what could make two runs with one seed differ. It seeds the random source, steps fixed frames and installs a network whose requests fail at once, with the answer joining at the end of the frame that asked. The shared worker pool has no such treatment. The destructor waits for it, and its comment names the services' cache reads and writes as work that may outlive the last frame. While the session is being stepped, nothing waits for that work.

The cause lies in how a result comes back. `WorkerPool::Run` posts the continuation to the main-thread queue when the work ends, and `World::Step` drains that queue once a frame, after the late systems. `Step` on the session only forwards to `StepFrames`, so headless frames run as fast as the processor allows. The frame that receives a result is therefore decided by a race between the worker and the main thread.

Take a read queued in the Update of frame 10 that needs 40 ms on its worker. If headless frames take about 2 ms each, the continuation runs roughly twenty frames later. If a busy machine stretches frames to 8 ms while the read still takes 40 ms, it runs about five frames later. The seed and the frame length are the same, but the play has diverged. With the wait in place, both runs see the continuation at the end of frame 10.

The wait has to fall between the game's updates and the drain. Waiting before each frame inside `Step` looks simpler, but it only sets an upper limit. Work queued in frame 10 could still finish before frame 10's own drain or miss it and join in frame 11, depending on load. The position that settles this is the late phase, which runs after LateUpdate and just before the queue is drained.

The engine already offers a way into that phase from outside: a `WorldSystem` lives in the World and is stepped in every phase. A small system private to the bench, `WorkBarrier`, can wait for the pool when it is stepped with `FramePhase::Late`. `World::System<T>()` constructs it from the World, so the engine needs no change. It also works when a bench steps `world` directly, because the wait belongs to the frame and not to the wrapper around it.

Systems step in the order they are created, so the barrier is best created after `BootGame`. That puts its wait behind the late work of systems the boot itself makes. A system created later, on first use by the scene, still steps after the barrier, and work it queued in its own late step would race the drain as it does now. I expect such work to be rare, since that phase is meant for finishing things, but this limit is worth knowing.

A continuation may queue more work while the drain is running. That work is awaited in the late phase of the next frame and its result joins at the end of that frame, so a chain of reads advances one link per frame. `Drain` also takes a limited batch, 32 for the main queue, so a larger burst spreads over frames, but by a fixed number per frame. The order of two results within one drain still depends on which worker finishes first, because the pool posts them as they end.

The log hook has a related problem. Hooks run on the thread that logs, and the present hook increments the plain integers `warnings` and `errors` directly. Two workers that warn at the same moment race on one counter, and the bench may be reading it meanwhile. Suppose `warnings` is 3 and both workers read 3 before either writes. The count becomes 4 instead of 5, and formally the behaviour is undefined.

The public counters should stay plain integers, since benches read them as such, so only the main thread should write them. A line logged on the main thread is still counted at once. A line from any other thread goes into an atomic tally, which the barrier moves into the session's counters once the pool is idle. In the same example the tally reaches 2 and `warnings` becomes 5. Info lines remain uncounted.

Posting each worker's line to the main-thread queue would also bring the increment to the right thread. I prefer the tally because each posted action would use one of the 32 places in a drain, so a noisy worker could delay game results. Posted actions would also hold a pointer to the session, which the destructor would have to outlast. The tally is shared between the hook and the barrier, so neither depends on the other's lifetime.

There is one more point where waiting helps. Continuations and end-of-frame actions run after the late phase, so work they queue can still be running when the session's `Step` returns. Settling the barrier once more there means that pool work does not run beside the bench's own code between steps, and that its lines are in the counters when the bench reads them. The frame that receives such a result does not change, because the queue is next drained at the end of the following frame.

Settling immediately after the boot does the same for work that the boot queues, and it comes before the check of `boot.ok`, so a refused boot has its workers' lines counted too. At the other end, the constructor should finish whatever the process left on the pool earlier. Otherwise the barrier would hand that stale result to the first frame. This must happen before the seed is set, in case a late continuation draws random numbers. The destructor already has the right loop, so both can share it.

The cost is that a frame which queues work now includes the wait for it. A timed bench may show longer individual frames where a cache is read, while an idle pool probably costs little more than taking a lock. I accept that, because such a frame has the same content on every run. The wait has no time limit, but neither has the one in the destructor, so work that never ended would already hang a session.

A test can pin the timing by running a job on `WorkerPool::Shared()` that sleeps for a while, from a component's Update, and checking that its continuation has run when a single `Step()` returns. A second test can let several jobs log warnings at once and expect `warnings` to rise by exactly their number after that step. A third can leave a slow job on the pool before constructing a session and check that its continuation has run by the time the constructor returns.

@@ -1,11 +1,13 @@
 #include "bench/support/GameSession.h"
 
+#include <atomic>
 #include <memory>
 #include <system_error>
 #include <utility>
 #include <unistd.h>
 
 #include "bench/ButtonPress.h"
+#include "engine/core/World.h"
 #include "engine/platform/Files.h"
 #include "engine/platform/Http.h"
 #include "engine/platform/MainThread.h"
@@ -38,6 +40,56 @@
     }
 };
 
+// Ends what is on the shared worker pool and runs the results waiting in the main-thread queue,
+// with whatever they queue in turn.
+void FinishSharedWork()
+{
+    do {
+        engine::WorkerPool::Shared().WaitIdleForTests();
+    } while (engine::MainThreadQueue::Main().Drain() > 0);
+}
+
+// Lines logged off the main thread, until the barrier adds them to the session's counts.
+struct WorkerLines {
+    std::atomic<int> warnings{0};
+    std::atomic<int> errors{0};
+};
+
+// Where the frame meets the shared worker pool: the late step, just before the main-thread queue
+// is drained, waits for the work under way, so its result joins at the end of the frame that
+// queued it, as the network's answers do. Left alone, a cache read joins whichever frame its
+// thread ends in, and the same seed plays differently under load. Work queued after this step (by
+// a continuation or an end-of-frame action) joins at the end of the next frame.
+class WorkBarrier final : public engine::WorldSystem {
+public:
+    explicit WorkBarrier(engine::World&) {}
+
+    // `session` owns the world, and so outlives this system.
+    void CountInto(GameSession& session, std::shared_ptr<WorkerLines> lines)
+    {
+        _session = &session;
+        _lines = std::move(lines);
+    }
+
+    void Step(engine::FramePhase phase) override
+    {
+        if (phase == engine::FramePhase::Late) Settle();
+    }
+
+    // Waits until the pool is idle, then counts the lines its threads logged. Main thread.
+    void Settle()
+    {
+        engine::WorkerPool::Shared().WaitIdleForTests();
+        if (_session == nullptr) return;
+        _session->warnings += _lines->warnings.exchange(0);
+        _session->errors += _lines->errors.exchange(0);
+    }
+
+private:
+    GameSession* _session = nullptr;
+    std::shared_ptr<WorkerLines> _lines;
+};
+
 } // namespace
 
 int FramesIn(double seconds) { return static_cast<int>(seconds / Frame + 0.5); }
@@ -45,6 +97,9 @@
 GameSession::GameSession(std::uint32_t seed, const std::function<void(game::ContentDatabase&)>& edit,
                          const ContentWriter& writeContent)
 {
+    // What ran in the process before may have left work behind: it ends here, before the seed is
+    // set, and not in this session's first frame.
+    FinishSharedWork();
     static int runs = 0;
     _folder = std::filesystem::temp_directory_path() /
               ("squadlanes-bench-" + std::to_string(::getpid()) + "-" + std::to_string(runs++));
@@ -53,9 +108,15 @@
     engine::SetDataFolder(_folder / "data");
     engine::Prefs::SetDefaultFile(_folder / "data" / engine::Prefs::DefaultFileName);
     engine::Log::SetEchoToStderr(false);
-    _hook = engine::Log::AddHook([this](engine::LogLevel level, std::string_view) {
-        if (level == engine::LogLevel::Warning) ++warnings;
-        if (level == engine::LogLevel::Error) ++errors;
+    const auto lines = std::make_shared<WorkerLines>();
+    _hook = engine::Log::AddHook([this, lines](engine::LogLevel level, std::string_view) {
+        if (level == engine::LogLevel::Info) return;
+        const bool warning = level == engine::LogLevel::Warning;
+        // Only the main thread writes the session's counts; a worker's line waits for the barrier.
+        if (engine::IsMainThread())
+            ++(warning ? warnings : errors);
+        else
+            ++(warning ? lines->warnings : lines->errors);
     });
     engine::Random::Seed(seed);
     engine::SetHttpClient(std::make_shared<OfflineNetwork>());
@@ -67,6 +128,11 @@
     }
     world = std::make_unique<engine::World>();
     const game::BootResult boot = game::BootGame(*world, {content, game::GameplaySceneName, {}});
+    // Made after the boot: systems step in the order they were made, so the barrier waits behind
+    // the late work of those the boot made.
+    WorkBarrier& barrier = world->System<WorkBarrier>();
+    barrier.CountInto(*this, lines);
+    barrier.Settle();
     if (!boot.ok) {
         error = boot.error;
         return;
@@ -81,9 +147,7 @@
     // Work the session left on the shared worker pool (the services' cache reads and writes) may
     // end after its last frame; its result would wait in the main-thread queue, with what it holds,
     // and run in the next session's first frame. It ends and is dropped here, with its session.
-    do {
-        engine::WorkerPool::Shared().WaitIdleForTests();
-    } while (engine::MainThreadQueue::Main().Drain() > 0);
+    FinishSharedWork();
     engine::SetHttpClient(nullptr);
     engine::Log::RemoveHook(_hook);
     engine::Log::SetEchoToStderr(true);
@@ -91,7 +155,13 @@
     std::filesystem::remove_all(_folder, ignored);
 }
 
-void GameSession::Step(int frames) { world->StepFrames(frames, Frame); }
+void GameSession::Step(int frames)
+{
+    world->StepFrames(frames, Frame);
+    // What the last frame queued after its late step ends here too, so no pool work runs beside
+    // the bench's own code and the counts it reads are whole.
+    world->System<WorkBarrier>().Settle();
+}
 
 bool GameSession::StepUntil(const std::function<bool()>& done, double seconds)
 {
